The request reader tests look at one request at a time, read by a reader with default limits. That leaves out several things a server depends on. Nothing checks that bytes following a complete request are left for the next one, or that a client asking to close its connection is reported as such. Nothing checks that a client waiting for "100 Continue" is recognised, or that limits chosen by the caller are respected for headers and chunk lines. Please cover these cases. A mistake in any of them would lose a request, stall a client or hold too much memory.

`readAll` plays the part of the socket. It appends pieces to `pending`, erases what `Feed` reports as used, and returns the reader. `pending` is a local variable, so whatever the reader left behind disappears on return. A test can therefore see the parsed request, but it cannot see whether the reader stopped at the right byte. On a keep-alive connection that matters, because the next request may already be in the same buffer.

The header puts the contract plainly: `Feed` takes bytes from the front, returns how many it used, and bytes it leaves must be fed again. If the reader used a few bytes too many after a body, the current request would still look perfect and the next one would arrive damaged. The body comparison in the table cannot reveal that, so I need the remaining bytes themselves.

The table has a second gap. Its loop runs `EXPECT_TRUE(reader.KeepAlive())` for each case, so a request with `Connection: close` has no place there. I make the expected value a field of `Case` that defaults to true. The existing rows keep their strict check without being touched, and the new row can state false.

For the remaining bytes I give `readAll` an optional `rest` pointer rather than a new return type. Returning a struct with the reader and the string would be tidy, but it would change every call for the sake of one test. With a pointer that defaults to `nullptr`, calls that do not care stay as they are. The matching `rest` field in `Case` defaults to an empty string, so the older rows now also assert that nothing is left after them.

There is one subtlety in what `rest` should hold. When the request completes, some later bytes may be in `pending` and others may not have been fed yet. If I reported only `pending`, the expected value would depend on the piece size. So, once the stage is `done`, the helper adds the part of `bytes` beyond `at + piece` and then hands out the sum. The comparison `at + piece < bytes.size()` matters, because the last piece usually runs past the end and `substr` throws for a start position beyond the size.

Take the new length case: a 48-byte head, the 5-byte body `hello`, then a 31-byte request for `/next`, 84 bytes in all. Fed whole, the reader itself must leave those 31 bytes in `pending`. In pieces of 7, the request completes during the eighth piece, when 56 bytes have been fed, so 3 bytes are in `pending` and 28 come from the unfed part. In pieces of 1, all 31 are still unfed. With the present helper, each of these runs gives the body `hello` and no sign of the other 31 bytes. With the new one, `rest` must equal the second request every time. The chunked case asks the same question of a different ending, where the zero chunk and its blank line mark the boundary instead of a count.

For limits, `RequestReader` already has an explicit constructor taking `Limits`, but the helper builds its reader with the default constructor. I let the caller pass a reader in, with `RequestReader()` as the default argument. Passing a `Limits` value instead would be shorter at the call. However, it would move every existing call onto the other constructor, and those calls should go on testing the defaults. The reader is movable, so taking it by value and returning it works.

The limits test uses 256 bytes for `header` and 512 for `unparsed`, keeping the first below the second as the defaults do. Each input carries a run of 1000 `a` characters, once in a header field and once in a chunk extension. Both are complete, valid requests, so a default reader must finish them. The small reader must refuse the first with 431 and the second with 400. Checking both outcomes shows that the chosen limits cause the refusal, not something malformed in the input.

The piece size is deliberate there. `unparsed` is documented as bytes held without progress, so a chunk line that arrives whole may well be accepted even when it is longer than the limit, since it can be used at once. Feeding 100 bytes at a time makes the reader hold an unfinished line. The chunked head takes 57 bytes, so after six pieces 543 bytes of chunk line are waiting, which is above 512. For the header case, the third piece brings the held bytes to 300, above 256. I do not assert anything about a long line delivered in one go, because the documented limit does not promise a refusal.

`ExpectsContinue` is best checked between head and body, since that is the moment a server has to decide whether to send the interim response. This test therefore drives a reader directly instead of going through `readAll`. It feeds only the head, requires `Stage::body`, and compares the flag with and without an `Expect: 100-continue` header. It then sets the cap, feeds `hello` and checks that the request completes, so the flag is seen not to disturb the body. The plain request matters as much as the other, because a reader that always answered true would otherwise pass.

All of this pins behaviour that the reader's header already documents, so I expect no change to the reader itself. I leave HTTP/1.0 out of the keep-alive cases, because the class describes itself as parsing HTTP/1.1 and its treatment of older versions would still have to be checked.

@@ -12,8 +12,9 @@
 
 // Feeds `bytes` in pieces of `piece` bytes, as a socket might bring them,
 // keeping what the reader leaves for the next call.
-RequestReader readAll(const std::string& bytes, std::size_t piece, std::size_t cap = kDefaultBodyCap) {
-  RequestReader reader;
+// `rest` gets the bytes after a request that is done, whether they were fed or not.
+RequestReader readAll(const std::string& bytes, std::size_t piece, std::size_t cap = kDefaultBodyCap,
+                      std::string* rest = nullptr, RequestReader reader = RequestReader()) {
   std::string pending;
   bool capped = false;
   for (std::size_t at = 0; at < bytes.size() && reader.Progress() != Stage::failed; at += piece) {
@@ -27,16 +28,23 @@
       }
       if (reader.Progress() == before || reader.Progress() == Stage::done) break;
     }
-    if (reader.Progress() == Stage::done) break;
+    if (reader.Progress() == Stage::done) {
+      if (at + piece < bytes.size()) pending += bytes.substr(at + piece);
+      if (rest != nullptr) *rest = pending;
+      break;
+    }
   }
   return reader;
 }
 
 TEST(RequestReader, ReadsRequestsHoweverTheBytesArrive) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     std::string body;
+    std::string rest = {};  // what the reader must leave for the next request
+    bool keepAlive = true;
   } cases[] = {
       {"no body", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ""},
       {"length", "POST /api/pair HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "hello"},
@@ -44,13 +52,20 @@
        "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nX-T: "
        "1\r\n\r\n",
        "abcde"},
+      {"length with another request behind it",
+       "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello" + next, "hello", next},
+      {"chunked with another request behind it",
+       "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + next, "abc", next},
+      {"the last on its connection", "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "", "", false},
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      RequestReader reader = readAll(c.bytes, piece);
+      std::string rest;
+      RequestReader reader = readAll(c.bytes, piece, kDefaultBodyCap, &rest);
       ASSERT_EQ(reader.Progress(), Stage::done);
-      EXPECT_TRUE(reader.KeepAlive());
+      EXPECT_EQ(reader.KeepAlive(), c.keepAlive);
+      EXPECT_EQ(rest, c.rest);
       const ServerRequest request = reader.Take();
       EXPECT_EQ(request.body, c.body);
       EXPECT_FALSE(request.bodyTooLarge);
@@ -105,5 +120,45 @@
   EXPECT_EQ(request.body, "1234");
 }
 
+TEST(RequestReader, HoldsNoMoreThanTheLimitsItIsGiven) {
+  RequestReader::Limits limits;
+  limits.header = 256;
+  limits.unparsed = 512;
+  const std::string big(1000, 'a');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"headers", "GET /x HTTP/1.1\r\nHost: h\r\nX: " + big + "\r\n\r\n", 431},
+      {"a chunk line",
+       "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1;" + big + "\r\nb\r\n0\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Small pieces, so that the reader has to hold what is not complete yet.
+    EXPECT_EQ(readAll(c.bytes, 100).Progress(), Stage::done) << "the default limits have room for it";
+    RequestReader reader = readAll(c.bytes, 100, kDefaultBodyCap, nullptr, RequestReader(limits));
+    ASSERT_EQ(reader.Progress(), Stage::failed);
+    EXPECT_EQ(reader.FailureStatus(), c.status);
+  }
+}
+
+TEST(RequestReader, TellsWhetherTheClientWaitsToSendItsBody) {
+  const std::string start = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n";
+  for (const bool expects : {false, true}) {
+    SCOPED_TRACE(expects ? "with Expect" : "without Expect");
+    const std::string head = start + (expects ? "Expect: 100-continue\r\n\r\n" : "\r\n");
+    RequestReader reader;
+    EXPECT_EQ(reader.Feed(head), head.size());
+    ASSERT_EQ(reader.Progress(), Stage::body);
+    EXPECT_EQ(reader.ExpectsContinue(), expects);
+    reader.LimitBody(kDefaultBodyCap);
+    EXPECT_EQ(reader.Feed("hello"), 5u);
+    ASSERT_EQ(reader.Progress(), Stage::done);
+    EXPECT_EQ(reader.Take().body, "hello");
+  }
+}
+
 }  // namespace
 }  // namespace velotrand::net
